The tests for legs that cross a mariner's own line, rectangle or circle check the 180th meridian from one side only. Each leg over that meridian runs eastwards and is expected to cross. A leg treated as going the long way round the globe could therefore report crossings that do not exist, and the tests would not notice. Please cover legs over the 180th meridian for all three shapes in two further respects: westbound legs that cross, and legs that must not count as crossing because they miss the object or lie wholly inside the area. False crossings there would mislead the mariner.

The two segment rows for the 180th meridian, "over 180, line on 180" and "over 180, south", both go from a positive to a negative longitude and both expect true. The rectangle row "over 180" does the same from 179.5 to -179.5, and the circle check beside `dateLineRim` goes from bearing 270 to bearing 90 of its centre, also expecting true. A function that simply answered true for any leg over the meridian would satisfy these rows, so they say nothing about false crossings.

That matters because the typical mistake at this meridian produces exactly such false crossings. Read as raw numbers, a leg from 179.9 to -179.9 covers nearly every longitude, so it seems to cut objects that lie just beyond its ends. The header states that a leg over the 180th meridian is handled by rotating longitudes of mixed sign. The tests should hold that handling to account when the right answer is false, and also when the leg runs west.

For the segment table I take the existing leg from 179.9 to -179.9 on the equator and place one line at -179.5 and another at 179.5, each from 1 degree south to 1 degree north. The real leg is 0.2 degrees long and stops 0.4 degrees short of either line, so both rows expect false. With unrotated longitudes, -179.5 lies between -179.9 and 179.9, and the answer would be true. The present rows have no input that separates those two readings by expecting false; these two do. A third miss puts the line on the meridian itself, but from 2 to 1 degrees south, so the leg passes north of its end.

The rectangle table needs the same pair of near misses, with rectangles from -179.5 to -179 and from 179 to 179.5. It also needs a leg inside a rectangle that itself spans the meridian. From 179.95, 0.4 to -179.95, 0.6, the leg stays between the sides at 179.9 and -179.9 and between latitudes 0 and 1, so it touches no edge and the result is false. Without the rotation, the ends at 179.95 and -179.95 would appear to lie outside both sides and the leg would appear to run through the whole rectangle.

For the circle I keep `dateLineCentre` and the 3 NM radius. A leg from 2 NM west to 2 NM east is wholly inside and gives false, as the header specifies. A leg 4 NM north of the centre passes clear of the rim. Two further circles have centres 12 NM east and west of `dateLineCentre`; the leg reaches 6 NM out on each side, so its nearer end is 6 NM from either centre, twice the radius. Both directions share one loop, and the bearing goes into the failure message.

Each shape also gets its existing crossing leg with the ends swapped, still expecting true. Whether a leg crosses an object does not depend on the direction of travel, but a rotation written with only eastbound legs in mind could easily fail for the other sign order, and a vessel heading west needs the same answer.

I considered running each row a second time with its ends exchanged. That would cover westbound legs cheaply, but it would also apply to legs that begin exactly on the circle's rim, where rounding in the distance computation might decide the result. Separate westbound rows keep the check on the meridian. For the same reason, none of the new misses touches an edge or a rim: each keeps a clear margin, so the expected value follows from the geometry and not from how contact is treated.

The functions themselves do not need to change, because the expectations follow from the behaviour the header promises. The comment at the top should say that legs over the 180th meridian are covered in both directions and for misses as well as crossings. The short comments next to the new rows should explain why the near objects are placed where they are, since that placement is what exposes the long way round.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a leg between two positions crosses a line segment, the edge of a rectangle given
  * by two opposite corners, or a circle given by its centre and a point on its rim. The tables
- * cover both hemispheres and legs over the 180th meridian, and they fix the edge cases, such as a
- * leg wholly inside an area, which crosses nothing.
+ * cover both hemispheres and legs over the 180th meridian in either direction, those that cross as
+ * well as those that miss, and they fix the edge cases, such as a leg wholly inside an area, which
+ * crosses nothing.
  */
 #include "chartprogram/common/UserObjectSegments.h"
 
@@ -41,6 +42,12 @@
     const Case cases[] = {
         {"over 180, line on 180", deg(179.9, 0), deg(-179.9, 0), deg(180, -1), deg(180, 1), true},
         {"over 180, south", deg(179.95, -41), deg(-179.95, -41.1), deg(179.99, -42), deg(179.99, -40), true},
+        {"over 180, westbound", deg(-179.9, 0), deg(179.9, 0), deg(180, -1), deg(180, 1), true},
+        // The next two lines lie just beyond the ends of the leg, so that only a leg taken the long
+        // way round would cross them.
+        {"over 180, short of a line east", deg(179.9, 0), deg(-179.9, 0), deg(-179.5, -1), deg(-179.5, 1), false},
+        {"over 180, short of a line west", deg(179.9, 0), deg(-179.9, 0), deg(179.5, -1), deg(179.5, 1), false},
+        {"over 180, north of the line", deg(179.9, 0), deg(-179.9, 0), deg(180, -2), deg(180, -1), false},
         {"over Greenwich", deg(-0.1, 51), deg(0.1, 51), deg(0, 50), deg(0, 52), true},
         {"short of the line", deg(10, 55), deg(10.5, 55), deg(11, 54), deg(11, 56), false},
         {"parallel", deg(10, 55), deg(11, 55), deg(10, 55.1), deg(11, 55.1), false},
@@ -68,6 +75,11 @@
         {"ends inside", deg(9, 51), deg(11, 51), deg(12, 52), deg(10, 50), true},   // corners given the other way
         {"south, passing by", deg(-60, -35), deg(-58, -33), deg(-57, -36), deg(-56, -32), false},
         {"over 180", deg(179.5, 0.5), deg(-179.5, 0.5), deg(179.9, 0), deg(-179.9, 1), true},
+        {"over 180, westbound", deg(-179.5, 0.5), deg(179.5, 0.5), deg(179.9, 0), deg(-179.9, 1), true},
+        {"over 180, wholly inside", deg(179.95, 0.4), deg(-179.95, 0.6), deg(179.9, 0), deg(-179.9, 1), false},
+        // Only a leg taken the long way round would reach these two rectangles.
+        {"over 180, short of one east", deg(179.9, 0.5), deg(-179.9, 0.5), deg(-179.5, 0), deg(-179, 1), false},
+        {"over 180, short of one west", deg(179.9, 0.5), deg(-179.9, 0.5), deg(179, 0), deg(179.5, 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LegCrossesRectangle(c.a, c.b, c.k1, c.k2), c.crosses) << c.name;
@@ -108,6 +120,24 @@
     // outside.
     EXPECT_TRUE(LegCrossesCircle(along(dateLineCentre, 270, 6), along(dateLineCentre, 90, 6), dateLineCentre,
                                  dateLineRim));
+    // The same leg westbound.
+    EXPECT_TRUE(LegCrossesCircle(along(dateLineCentre, 90, 6), along(dateLineCentre, 270, 6), dateLineCentre,
+                                 dateLineRim));
+    // Over the meridian, but wholly inside the 3 NM radius.
+    EXPECT_FALSE(LegCrossesCircle(along(dateLineCentre, 270, 2), along(dateLineCentre, 90, 2), dateLineCentre,
+                                  dateLineRim));
+    // Over the meridian, passing clear 4 NM north of the centre.
+    const GeoPoint dateLineNorth = along(dateLineCentre, 0, 4);
+    EXPECT_FALSE(LegCrossesCircle(along(dateLineNorth, 270, 6), along(dateLineNorth, 90, 6), dateLineCentre,
+                                  dateLineRim));
+    // A 3 NM circle 12 NM to the east or west: the nearer end of the leg is still 6 NM from its
+    // centre, and only a leg taken the long way round would pass through.
+    for (const double bearingDeg : {90.0, 270.0}) {
+        const GeoPoint sideCentre = along(dateLineCentre, bearingDeg, 12);
+        EXPECT_FALSE(LegCrossesCircle(along(dateLineCentre, 270, 6), along(dateLineCentre, 90, 6), sideCentre,
+                                      along(sideCentre, 0, 3)))
+            << "circle on bearing " << bearingDeg;
+    }
 }
 
 }  // namespace
